The error tests cover a typed error only as a lone node with no cause of its own. Please cover typed errors that wrap a cause, in chains holding several payloads. They should pin which payload is found and that the causes stay reachable, because callers pick their handling from those lookups.

Typed takes an optional cause as its third argument, but AsFindsTypedPayloadThroughWrapping builds its typed error as Typed(StatusPayload{503}, "http: 503") and wraps that with Errorf. The chain therefore holds one payload. For that chain, As<StatusPayload> gives code 503 whether the search runs from the outside in or keeps the last match it meets. If Typed dropped its cause, this test would not notice either, since it passes none.

The header promises the first typed payload of the requested type in the chain, and As walks from the given error through Unwrap. To pin that down I need two StatusPayload nodes with different codes, plus a node of another payload type between them. StatusPayload alone cannot express the mixed case, so I add a small RetryPayload struct beside it. I prefer a separate test to extending the existing one, because the simple case stays readable and a failure then points at the chain behaviour.

The chain is a 502 status error over a retry error with 30 seconds, over a 503 status error, over ErrSentinel. As<StatusPayload> on the outermost error must give 502, where a search that kept the innermost match would give 503. The same lookup starting at the retry error must give 503, which shows that a payload of a different type does not end the search. As<RetryPayload> on the outermost error must give 30. Is must still find ErrSentinel through all three typed nodes, and this fails if any of them loses its cause.

I also check that message() on the outermost error is exactly "proxy: 502" and that Unwrap returns the retry error itself. The texts of the causes must not leak into a typed node's message, since a node's text is the whole message. The pointers that As returns refer to payloads owned by the chain, so the test keeps the errors in named variables while it reads them. Each pointer gets an ASSERT_NE before it is dereferenced. Only test code is needed, because the header already defines this behaviour.

@@ -6,6 +6,10 @@
 namespace {
 
 const Error ErrSentinel = New("pkg: sentinel");
+
+struct RetryPayload {
+  int seconds;
+};
 
 struct StatusPayload {
   int code;
@@ -41,6 +45,26 @@
   EXPECT_FALSE(Is(lookalike, ErrSentinel));
   EXPECT_TRUE(Is(Wrap(Wrap(ErrSentinel, "a"), "b"), ErrSentinel));
   EXPECT_FALSE(Is(Error(), ErrSentinel));
+}
+
+// A typed error can wrap a cause of its own: As takes the outermost payload of
+// the requested type and searches on past payloads of other types.
+TEST(Error, TypedErrorsWithCausesStaySearchable) {
+  Error inner = Typed(StatusPayload{503}, "http: 503", ErrSentinel);
+  Error retry = Typed(RetryPayload{30}, "retry: gave up", inner);
+  Error outer = Typed(StatusPayload{502}, "proxy: 502", retry);
+  EXPECT_EQ(outer.message(), "proxy: 502");
+  EXPECT_EQ(outer.Unwrap(), retry);
+  EXPECT_TRUE(Is(outer, ErrSentinel));
+  const StatusPayload* first = As<StatusPayload>(outer);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, 502);
+  const StatusPayload* deeper = As<StatusPayload>(retry);
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(deeper->code, 503);
+  const RetryPayload* between = As<RetryPayload>(outer);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->seconds, 30);
 }
 
 TEST(Error, AsFindsTypedPayloadThroughWrapping) {
